The test that cvn-dbsetup refuses a malformed --port runs the program six times, each run waiting for the previous one to end, although the runs are independent of one another. Make this test take less wall-clock time, with every port still checked as strictly as now.

RefusesAPortThatIsNotDecimalDigits calls runDbSetup once per port, and runDbSetup starts cvn-dbsetup and then blocks in waitForFinished before it returns. The test therefore pays for six complete process lifetimes in a row, and most of each is probably program start-up. The comment above the test says that these ports are refused before anything is sent, so no run depends on another or on a server. The waiting in sequence comes only from the helper's shape.

I split the helper where it stops preparing the process and begins to wait. startDbSetup takes a QProcess from the caller, sets the environment, starts the program, writes the input and closes the write channel. finishDbSetup waits and collects the exit code and standard error. runDbSetup keeps its signature and calls the two in turn, so its callers stay as they are. Calling runDbSetup from several threads would need less restructuring, but it would call QCoreApplication::applicationDirPath concurrently, and I do not want the test to rely on that being thread-safe. QProcess already lets one thread own several children.

In the test, a std::map from the port text to its QProcess holds the children, because a QProcess can be neither copied nor moved and the map constructs it in place. Take "+22007" and "65536": now the process for "65536" starts only after the one for "+22007" and the four between them have ended. Afterwards all six are started first, and then each is waited for. Both ports must still give exit code 2 and the message about a number from 1 to 65535. The map changes only the order in which results are checked, and SCOPED_TRACE still names the port.

If the program cannot start, startDbSetup records the error string, and finishDbSetup then adds "cvn-dbsetup did not finish", because waitForFinished returns false for a process that is not running. That is one more message in a case that already fails, and exitCode stays -1. The 30-second limit now counts from when each process is waited for, so a later process may have slightly longer, which does not matter for a guard against hanging.

@@ -269,11 +269,11 @@
     QString said;
 };
 
-// Runs the setup program from one folder above the test executable with the given arguments, extra
-// environment variables and standard input, waiting up to 30 seconds for it to end.
-SetupRun runDbSetup(const QStringList& arguments, const QStringList& environment = {}, const QByteArray& input = {})
-{
-    QProcess setup;
+// Starts the setup program from one folder above the test executable with the given arguments, extra
+// environment variables and standard input, without waiting for it to end.
+void startDbSetup(
+    QProcess& setup, const QStringList& arguments, const QStringList& environment = {}, const QByteArray& input = {})
+{
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Password variables the caller may have set are removed, so the program sees only the
     // passwords the case gives.
@@ -283,15 +283,20 @@
         variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     setup.setProcessEnvironment(variables);
     setup.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../cvn-dbsetup"), arguments);
-    SetupRun run;
     if (!setup.waitForStarted()) {
         ADD_FAILURE() << setup.errorString().toStdString();
-        return run;
+        return;
     }
     setup.write(input);
     // Closing the write channel gives the program end of file after the input, so a read of
     // standard input does not wait.
     setup.closeWriteChannel();
+}
+
+// Waits up to 30 seconds for a setup program started by startDbSetup to end.
+SetupRun finishDbSetup(QProcess& setup)
+{
+    SetupRun run;
     if (!setup.waitForFinished(30000)) {
         ADD_FAILURE() << "cvn-dbsetup did not finish";
         return run;
@@ -299,6 +304,14 @@
     run.exitCode = setup.exitCode();
     run.said = QString::fromUtf8(setup.readAllStandardError());
     return run;
+}
+
+// Starts the setup program and waits for it to end.
+SetupRun runDbSetup(const QStringList& arguments, const QStringList& environment = {}, const QByteArray& input = {})
+{
+    QProcess setup;
+    startDbSetup(setup, arguments, environment, input);
+    return finishDbSetup(setup);
 }
 
 // The administrator password and the session password, both in the variables the program reads
@@ -601,12 +614,18 @@
 {
     // A sign, a leading or trailing blank, a hexadecimal form, 0 and one past 65535; for this
     // program the range starts at 1.
+    // The runs share nothing, so all of them are started before the first is waited for.
+    std::map<std::string, QProcess> setups;
     for (const char* port : { "+22007", " 22007", "22007 ", "0x10", "0", "65536" }) {
         SCOPED_TRACE(port);
-        const SetupRun setup = runDbSetup({ QStringLiteral("--engine"), QStringLiteral("postgres"),
+        startDbSetup(setups[port], { QStringLiteral("--engine"), QStringLiteral("postgres"),
             QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::fromLatin1(port),
             QStringLiteral("--user"), QStringLiteral("postgres"), QStringLiteral("--password"), QStringLiteral("x"),
             QStringLiteral("--session-password"), QStringLiteral("y") });
+    }
+    for (auto& [port, process] : setups) {
+        SCOPED_TRACE(port);
+        const SetupRun setup = finishDbSetup(process);
         EXPECT_EQ(setup.exitCode, 2);
         EXPECT_TRUE(setup.said.contains(QStringLiteral("--port must be a number from 1 to 65535")));
     }
